A picture file's header stores an offset for each of its six directions, but reading a picture checks only the first direction's. A file whose other offsets point beyond its frame data is accepted as sound, although a picture is meant to be unreadable when any offset in it does not fit. Such a file should be refused, with a reason that names the direction, its offset and the size of the frame data. The picture returned for a sound file must stay the first direction's first frame, and files already refused must keep their present reasons.

The reader takes the first direction's offset from byte 34 with `number32(bytes, 34)` and refuses the file when `offset + FrameHeaderSize` exceeds `dataSize`. That is the only one of the six offsets it reads. The comment beside the data size mentions just bytes 34-37 and bytes 58-61, so the twenty bytes between them, which hold the other five directions' offsets, are passed over silently.

That conflicts with what `FramePicture` promises. Its declaration says that nothing in the file is trusted, and that every size and offset must fit the file or the picture is unreadable. The cause of the mismatch is simple: each field is checked because it is about to be used, and the other offsets are never used. They are still the file's own statement about where its frames are, so an offset outside the frame data means that the header and the data disagree.

Take a file with one 32 x 20 frame, so the frame data is 12 + 640 = 652 bytes. The first direction's offset is 0 and the second's is 5000. Today the reader returns the 32 x 20 picture, because it never looks at the 5000. With the wider check, 5000 + 12 is 5012, which is greater than 652, so the file is refused with "direction 2's first frame at 5000 runs past the frame data of 652 bytes". The same file with 0 in all six offsets is still read, because 0 + 12 fits in 652.

I want the same rule for every direction: a whole frame header has to fit between the offset and the end of the frame data. The existing comparison already says this for the first direction, so I move it into a small predicate, `holdsFrameHeader`, and use it in both places. Reading an offset goes into `frameOffset`, which works out the position from the direction's index. For index 0 that gives byte 34, as now, and for index 5 it gives byte 54, whose four bytes end just before the data size at byte 58.

The order of the checks matters. The obvious place for a loop over all six directions is where the first offset is checked today, but then a file with both a bad first frame and a bad later offset would change its reason. I therefore check the other five after the first frame has passed everything, just before the `FramePicture` is filled in. A file that is refused today stops at the same check with the same text, and the only new outcome is a refusal where a picture used to be returned.

I considered going further and checking the sides and pixel count of each other direction's first frame as well. That would make the reader parse frames it never shows, and its stated job is to read only the first frame. The offsets are header fields, so checking them stays within that job. I also considered ignoring a bad offset on the grounds that the first frame is still displayable, but that is exactly the trust the declaration rules out.

There are a few edge cases to get right. Several directions may share one offset, and a file with a single direction probably repeats the first one or stores 0. Both pass, because any data that holds the first frame has at least 12 bytes. An offset exactly equal to the data size is refused, since no frame header can start there, and this is the case where a file that opens today is most likely to stop opening. The largest 32-bit value is also safe, because `frameOffset` returns a `qint64` and adding 12 to it cannot wrap.

The message counts directions from 1, so the second offset is reported as direction 2. That matches the wording "first direction" used for index 0. The opening comment has to mention the new last step, and the comment about bytes 34-37 has to change too, because the position of the offsets is now stated beside the constants.

A test should pin the boundary with the 652-byte data: a second offset of 640 is accepted, because 640 + 12 is exactly 652, and 641 is refused. Another case should put the bad offset in the sixth direction, to prove that the loop reaches the last one and does not run into the data size field. A third should combine a pixel count that does not match the sides with a bad later offset, and expect the pixel count's reason. Finally, a file with six different offsets that all fit should still return the first direction's width, height and indices.

@@ -1,7 +1,8 @@
 /*
  * Reads only the first frame of a picture file's first direction. Each header field is checked
  * against the file before it is used. First the data size is checked against the bytes after the
- * header, then the first frame's header against that data, then its sides and pixel count. Only
+ * header, then the first frame's header against that data, then its sides and pixel count. Last
+ * come the other directions' offsets: they are not used, but they must fit the data too. Only
  * after all of these pass are width x height indices copied out of the view.
  */
 #include "pictures/FramePicture.h"
@@ -20,6 +21,22 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+// The header holds one 32-bit offset for each direction, one after the other from byte 34 on.
+constexpr int Directions = 6;
+constexpr qsizetype OffsetsAt = 34;
+
+// Where the direction's first frame starts within the frame data. Directions count from 0.
+qint64 frameOffset(QByteArrayView bytes, int direction)
+{
+    return number32(bytes, OffsetsAt + direction * qsizetype(sizeof(quint32)));
+}
+
+// Whether a whole frame header fits between the offset and the end of the frame data.
+bool holdsFrameHeader(qint64 dataSize, qint64 offset)
+{
+    return offset + FramePicture::FrameHeaderSize <= dataSize;
+}
+
 } // namespace
 
 Result<FramePicture> FramePicture::read(QByteArrayView bytes, const QString &path)
@@ -33,17 +50,17 @@
 
     // All sizes are taken as 64-bit numbers, so that no sum of them wraps.
     const qint64 available = bytes.size() - HeaderSize;
-    // Bytes 58-61 hold the frame data's size, and bytes 34-37 hold the first direction's offset
-    // within that data.
+    // Bytes 58-61 hold the frame data's size, right after the directions' offsets within that
+    // data.
     const qint64 dataSize = number32(bytes, 58);
     if (dataSize > available)
         return unreadable(QStringLiteral("the frame data's size %1 runs past the file's %2 bytes after the header")
                               .arg(dataSize)
                               .arg(available));
-    const qint64 offset = number32(bytes, 34);
+    const qint64 offset = frameOffset(bytes, 0);
     // The data size already fits the file, so passing this check keeps the three frame-header
     // reads below inside the bytes.
-    if (offset + FrameHeaderSize > dataSize)
+    if (!holdsFrameHeader(dataSize, offset))
         return unreadable(
             QStringLiteral("the first frame at %1 runs past the frame data of %2 bytes").arg(offset).arg(dataSize));
     const qsizetype frame = HeaderSize + qsizetype(offset);
@@ -66,6 +83,18 @@
                               .arg(pixels)
                               .arg(dataSize));
 
+    // The other directions are not shown, but an offset outside the frame data means that the
+    // header does not describe this file. They are checked last, so that a fault in the first
+    // frame is the one reported. Directions may share an offset.
+    for (int direction = 1; direction < Directions; ++direction) {
+        const qint64 other = frameOffset(bytes, direction);
+        if (!holdsFrameHeader(dataSize, other))
+            return unreadable(QStringLiteral("direction %1's first frame at %2 runs past the frame data of %3 bytes")
+                                  .arg(direction + 1)
+                                  .arg(other)
+                                  .arg(dataSize));
+    }
+
     FramePicture picture;
     picture.width = width;
     picture.height = height;
